The exit status of `emu write` and `emu results` can mislead a script. `emu results` gives 0 and prints nothing when no emulator is found or the search table yields no entries, which looks just like a search without hits. It also gives 0 when the emulator disappears during the scan. These cases should give status 1 and a line on the error stream. `emu write` gives 1 for a list whose 16-digit codes have no known family, and offers no way to name one. It should accept `--long-codes gs|ar|raw` as `convert` does, and give status 2 when that answer is missing.

The exit status of `emu results` rests on one thing today: whether the `shown` vector is empty. The prompter fills that vector with each message it shows, so a refusal with a message gives 1 and everything else gives 0. That is only right if every failure shows a message, and `StartSearchAcquisition` does not promise that. Its contract says that an empty table file ends silently, and it sets `scan` only when the scan method found the emulator.

The callback handles `start.results` and `start.scan` but has no branch for the case where neither is set. `results` then stays an empty vector, `ResultLines` has nothing to format, and the callback reaches the last line with `shown` empty. A person sees no output, and a script sees status 0. A search that ran properly and matched nothing looks exactly the same, so the caller cannot tell whether to start the emulator or to change the search.

Take `emu results` with a valid table and no emulator running. `start.lists_emptied` should be true, because the table was read, while `start.results` and `start.scan` are both empty. If the acquisition shows no message, the present lines print nothing and set `context.exit_code` to 0. With the new lines the callback calls `AcquisitionFailure` with `SearchMethod::kScan`. That ends in `Failure(EmulatorOutcome::kNotFound, "results", context.err)`, the status becomes 1, and the callback returns before it formats any results.

I reuse `Failure` for that case because it already turns an `EmulatorOutcome` into a status and a line on the error stream, and it takes the command name as an argument. The wording for a missing emulator therefore probably matches what the other `emu` children print. Writing a second copy of that sentence for `results` would only let the two drift apart.

The simple method needs a sentence of its own. Its `results` member is set when the result array was read, so an unset member may mean that no process matched the table, or that one matched and its array could not be read. Claiming that no emulator is running could be false in the second case. The line therefore names both possibilities and points out that a run without `--simple` scans the memory instead, which is the useful next step in either case.

The third silent ending is the table file itself. When `lists_emptied` is false and nothing was shown, the acquisition stopped before it began, and the documented reason is an empty file. I word the line as no entries having been read and the file being probably empty, because `AcquisitionStart` carries no more than that. `kSearchTableFileName` supplies the file name, so the message cannot disagree with the name the core looks for.

When the acquisition has already shown its own message, `AcquisitionFailure` returns 1 and writes nothing more. A missing table, a bad number in `--start` or `--end`, and a refused access keep status 1 and the one explanation they have. Checking `message_shown` first matters here, since a missing table would otherwise probably also get the line about a file without entries.

The scan has a similar weakness later on. `ScanSearchRecords` returns a plain vector of records, so it cannot say that the target went away while it was reading. If the emulator quits halfway, the callback gets a short or empty list and still reports 0. `ProcessSystem::Identity` exists for this purpose: two looks with equal identities saw one process. I take the identity just before the scan and compare it just after, and I treat a missing first identity as a failure too, because two empty optionals would compare equal.

In that case I still print the records that were found. They are real records and the present code prints them as well, so dropping them would take something away from the caller. What changes is the line on the error stream, which says that the list may be incomplete, and the status of 1. The emulator can also quit between the last read and the second look, when the list is in fact complete, and the word "may" covers that.

`emu write` has the opposite trouble: it fails with the wrong status and offers no remedy. Its help text says that IN is opened as `convert` opens it, and `convert` takes `--long-codes`, but `write` does not. `LoadListFile` uses the prompter to answer the question about 16-digit codes, and here `prompter.choice` is never set. When the file name proposes no family either, the prompter answers Cancel and sets `choice_missing`, loading fails, and the callback sets 1. The comment on `choice_missing` says that such a command ends as a usage error, which is status 2 for this program.

The pieces for this are already declared in `list_io.h`, and I use them as they are. `AddLongCodesOption` registers the flag and rejects any other word, `LongCodesChoice` turns the word into the index of the choice, and `LongCodesUsageError` writes the usage error when the answer was missing. A hand-written `add_option` with its own check would duplicate the word list. Guessing a default family would be worse, because a wrong guess would put wrongly interpreted codes into a running emulator.

As an example, take `emu write codes.clt`, where the file holds 16-digit codes and its name says nothing about their family. Today the callback sets 1 and no flag of the command can change that. With the new lines it writes the usage error under the name `emu write` and sets 2. With `--long-codes ar`, `prompter.choice` holds 1, the index of `ar` among the three words, and loading can go on. Without the flag `LongCodesChoice("")` gives nothing, so a family proposed by the file name still decides, and a file that fails to load for another reason still gives 1.

Some things stay as they are on purpose. A search that finds an emulator and no records still gives 0 with no output, since that is a valid answer. The final status still takes `shown` into account, so a message shown beside results gives 1 as before. The comment at `prompter.shown` says that the vector alone decides the status, which stops being true, so I correct it, and the summary at the top of the file should mention the new endings.

Tests should pin status 1 and a non-empty error stream for `emu results` with a table and no emulator, under both methods, and for an empty table file. A missing table should still give 1 without a second line. For `emu write`, an undecided 16-digit list should give 2, and the same list with `--long-codes gs` should get past loading and then fail with 1 when no emulator runs. Any existing test that expects 0 from `emu results` without an emulator would contradict the wanted behaviour, so I still have to check for one. The identity check is hard to cover from the command line, because the callback builds its own `LinuxProcessSystem`.

@@ -5,7 +5,9 @@
  * callback runs after the Add function has returned. The callback also captures context and
  * data_dir by reference, so both must outlive parsing. read and write build a Session whose
  * program folder comes from ProgramFolder and call the app-layer read or write, and results starts
- * a search acquisition that either hands back results or leads to a memory scan.
+ * a search acquisition that hands back results, leads to a memory scan, or gives neither, which
+ * is a failure with a line saying why. A command that did not get its work done ends with status
+ * 1; a write whose list needs --long-codes to be opened ends as a usage error, status 2.
  */
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -48,6 +50,30 @@
     err << "emu " << command << ": the emulator's cheat list could not be read\n";
   }
   return 1;
+}
+
+// The exit status of a search acquisition that gave neither results nor a scan to run, with the
+// line that says why when the acquisition itself showed nothing.
+int AcquisitionFailure(const AcquisitionStart& start, SearchMethod method, bool message_shown,
+                       std::ostream& err) {
+  // Refused with a message of its own: a missing table, a bad number, access denied.
+  if (message_shown) {
+    return 1;
+  }
+  // The acquisition did not even begin: an empty table file ends it silently.
+  if (!start.lists_emptied) {
+    err << "emu results: no entries were read from " << kSearchTableFileName
+        << "; the file is probably empty\n";
+    return 1;
+  }
+  // The simple method gives no results both when no process matches the table and when the array
+  // of the one that does cannot be read, so the line names both.
+  if (method == SearchMethod::kSimple) {
+    err << "emu results: no running VisualBoyAdvance matches " << kSearchTableFileName
+        << ", or its result list could not be read; without --simple the memory is scanned\n";
+    return 1;
+  }
+  return Failure(EmulatorOutcome::kNotFound, "results", err);
 }
 
 void AddRead(CLI::App& emu, CliContext& context, const std::string& data_dir) {
@@ -94,18 +120,26 @@
       "write", "Write a list into the running emulator, as the editor's write command does");
   struct Options {
     std::string in;
+    // The word given to --long-codes; empty when the flag is not given.
+    std::string long_codes;
     bool close_up = false;
   };
   auto options = std::make_shared<Options>();
   sub->add_option("IN", options->in, "List to write, opened as convert opens it")->required();
+  AddLongCodesOption(sub, options->long_codes);
   sub->add_flag("--close-up", options->close_up,
                 "Close up blank rows between entries instead of refusing");
   sub->callback([options, &context, &data_dir] {
     Session session;
     session.program_folder = ProgramFolder(data_dir);
     CliPrompter prompter(context.err, context.translate);
+    // Opening may ask which family 16-digit codes belong to; without the flag the family that the
+    // file's name proposes is taken.
+    prompter.choice = LongCodesChoice(options->long_codes);
     if (!LoadListFile(session, prompter, options->in)) {
-      context.exit_code = 1;
+      // A question left without an answer is bad usage (2); any other failure has shown its
+      // message and is a refusal (1).
+      context.exit_code = LongCodesUsageError(context, prompter, "emu write") ? 2 : 1;
       return;
     }
     // WriteToEmulator may ask whether to close up blank rows; the flag fixes that answer before
@@ -146,21 +180,33 @@
   sub->callback([options, &context, &data_dir] {
     CliPrompter prompter(context.err, context.translate);
     std::vector<std::string> shown;
-    // Every message the prompter shows lands in this local vector, and whether it is empty decides
-    // the exit status below.
+    // Every message the prompter shows lands in this local vector. A message means status 1; an
+    // empty vector alone does not mean success, as an acquisition can also end silently.
     prompter.shown = &shown;
     LinuxProcessSystem system;
+    const SearchMethod method = options->simple ? SearchMethod::kSimple : SearchMethod::kScan;
     const AcquisitionStart start = StartSearchAcquisition(
-        ProgramFolder(data_dir), options->simple ? SearchMethod::kSimple : SearchMethod::kScan,
-        Utf8ToCp932(options->start), Utf8ToCp932(options->end), system, prompter);
+        ProgramFolder(data_dir), method, Utf8ToCp932(options->start), Utf8ToCp932(options->end),
+        system, prompter);
+    if (!start.results && !start.scan) {
+      context.exit_code = AcquisitionFailure(start, method, !shown.empty(), context.err);
+      return;
+    }
     std::vector<SearchResult> results;
+    // True when the scanned process was not the same one from the scan's start to its end.
+    bool emulator_lost = false;
     if (start.results) {
       results = *start.results;
-    } else if (start.scan) {
+    } else {
+      const ScanTarget& scan = *start.scan;
+      // The scan cannot tell memory without records from a process that is gone, so the process
+      // is looked at before and after it.
+      const std::optional<ProcessIdentity> before = system.Identity(scan.pid);
       // The flag is const false and is never set, so the scan always runs over its whole range.
       const std::atomic<bool> stop = false;
-      results = ResultsOfRecords(
-          ScanSearchRecords(system, start.scan->pid, start.scan->start, start.scan->end, stop));
+      results =
+          ResultsOfRecords(ScanSearchRecords(system, scan.pid, scan.start, scan.end, stop));
+      emulator_lost = !before || system.Identity(scan.pid) != before;
     }
     // Any --data besides "old" or "new" is kSpecified, and the same text becomes the value after
     // the colon; for example, --data 00FF selects kSpecified with "00FF".
@@ -170,8 +216,14 @@
     for (const std::string& line : ResultLines(results, part, Utf8ToCp932(options->data))) {
       context.out << Cp932ToUtf8(line) << '\n';
     }
-    // A message shown means the acquisition was refused (missing table, a bad number, access).
-    context.exit_code = shown.empty() ? 0 : 1;
+    // The records found before the emulator went away are printed all the same, but the status
+    // must not pass them off as the whole list.
+    if (emulator_lost) {
+      context.err << "emu results: the emulator could not be followed to the end of the scan; "
+                     "the list may be incomplete\n";
+    }
+    // No results at all is still success here: the list was read, or the memory scanned.
+    context.exit_code = shown.empty() && !emulator_lost ? 0 : 1;
   });
 }
 
